In the display settings test, each row of the device table spells out four expectations that always go together: frame rate, low-end flag, step mode and game speed scale. Only two combinations ever occur, yet the values are repeated in all ten rows and mixed in with the other numbers and booleans. That makes a row hard to read, and a new one easy to get wrong. State each combination once and let the rows refer to it, so that a row shows what is particular to its device. Every device case, expected value and check must stay as it is.

Each DeviceCase row is a positional list of eleven values: three inputs and eight expectations. Four of the expectations, namely frameRate, lowEnd, stepMode and gameSpeedScale, are not independent. Wherever frameRate is 60, the row also has lowEnd false, stepMode 0 and gameSpeedScale 1.0f. Wherever it is 30, the row has true, 1 and 0.5f. The ten rows therefore repeat two fixed combinations, six rows with one and four with the other split, and no row mixes them.

The layout makes this harder to see than it should be. The frame rate and lowEnd sit before hiRes and doubleScale, while the step mode and speed scale come after the display scale. Someone adding a device has to put three adjacent booleans in the right order, then remember to match two numbers further along to the rate given earlier. The compiler accepts swapped booleans, and the mistake only shows up as a failed expectation that has to be traced back to a column.

I want a small aggregate, Pace, that holds those four values, with two constants, kFullRate and kHalfRate. DeviceCase then carries one pace member in place of four separate fields, and a row names the pace it expects. Whoever reads the table sees at once that types 3, 9, 8 and 13 are the half-rate devices, and what remains in each row is the input, the asset and scaling flags, the scale and the desktop flag.

One alternative is to keep lowEnd in the row and compute the other three values from it inside the loop. That needs fewer declarations, but it puts conditionals into the test body and hides the expected numbers in expressions. Another is to build the constants from cDisplaySettings itself, which has LOW_FRAME_RATE, HALF_RATE_STEP_MODE and HALF_RATE_SPEED_SCALE. I reject that because the test would then follow any accidental change to those constants. Writing 30, 1 and 0.5f as literals keeps the expectations independent of the code under test.

I leave doubleScale, scale and hiRes as separate columns. They are related, but not in the same simple way: type 15 expects hiRes with a scale of third at width 1024, and hiRes with a scale of 2.0f at width 360. The width takes part in that result, and showing it is much of what the table is for. isDesktop also stays, since it is an expectation set beside the deviceFamily input rather than another part of the pace.

Take type 3 at width 1024. Today its row gives 30, true, 1 and 0.5f in four positions, and the loop compares them with settings.frameRate, settings.lowEnd, m_engine->getStepMode() and settings.gameSpeedScale. With kHalfRate the same four literals reach the same four comparisons through c.pace, and the expected time step is still 1.0f / 30. For type 17 at width 480, kFullRate supplies 60, false, 0 and 1.0f, while the row itself still says doubleScale true, scale 2.0f and isDesktop true.

The check that m_engine->getFrameRate() is 60 needs care. It holds for both paces, because a half-rate device runs 60 steps a second of 1/30 s each, so the engine's rate differs from settings.frameRate there. I keep that literal in the loop and do not add it to Pace, where it could be confused with the frameRate field. The comment about half-rate devices stays beside it, since it explains why the two rates differ.

What the test has to pin down does not change: the same ten combinations of type, family and width, each with the same expected values and the same comparisons. The main risk is a slip while rewriting the rows, so I check each one against its old values, above all the order of hiRes and doubleScale, which now follow the pace directly. Both constants are plain aggregates, so they can initialise the member inside the existing brace lists, and no new include is needed.

@@ -18,45 +18,52 @@
     }
 };
 
+// The frame rate expected of a device and what always goes with it.
+struct Pace {
+    int32_t frameRate;
+    bool lowEnd;
+    int32_t stepMode;
+    float gameSpeedScale;
+};
+constexpr Pace kFullRate = {60, false, 0, 1.0f};
+constexpr Pace kHalfRate = {30, true, 1, 0.5f};
+
 struct DeviceCase {
     int32_t deviceType;
     int32_t deviceFamily;
     int32_t screenWidth;
     // Expected.
-    int32_t frameRate;
-    bool lowEnd;
+    Pace pace;
     bool hiRes;
     bool doubleScale;
     float scale; // display and input, both axes
-    int32_t stepMode;
-    float gameSpeedScale;
     bool isDesktop;
 };
 
 TEST_F(DisplaySettingsTest, DeviceTypeAndScreenWidthDecideRateScalesAndFlags) {
     const float third = 1.3333334f;
     const DeviceCase cases[] = {
-        // type fam  width  fps lowEnd hiRes double scale step speed desktop
-        {17, 1, 1024, 60, false, false, false, 1.0f, 0, 1.0f, true},   // this desktop
-        {15, 0, 1024, 60, false, true, false, third, 0, 1.0f, false},  // 4/3 scales
-        {3, 0, 1024, 30, true, false, false, 1.0f, 1, 0.5f, false},    // 30 fps
-        {9, 0, 1024, 30, true, false, true, 2.0f, 1, 0.5f, false},     // doubled whatever the width
-        {8, 0, 1024, 30, true, false, true, 2.0f, 1, 0.5f, false},
-        {17, 1, 480, 60, false, false, true, 2.0f, 0, 1.0f, true},     // small screen
-        {17, 1, 481, 60, false, false, false, 1.0f, 0, 1.0f, true},
-        {15, 0, 360, 60, false, true, true, 2.0f, 0, 1.0f, false},     // 360 x 4/3 is 480
-        {6, 0, 1024, 60, false, false, false, 1.0f, 0, 1.0f, false},
-        {13, 0, 1024, 30, true, false, false, 1.0f, 1, 0.5f, false},
+        // type fam width pace hiRes double scale desktop
+        {17, 1, 1024, kFullRate, false, false, 1.0f, true},  // this desktop
+        {15, 0, 1024, kFullRate, true, false, third, false}, // 4/3 scales
+        {3, 0, 1024, kHalfRate, false, false, 1.0f, false},  // 30 fps
+        {9, 0, 1024, kHalfRate, false, true, 2.0f, false},   // doubled whatever the width
+        {8, 0, 1024, kHalfRate, false, true, 2.0f, false},
+        {17, 1, 480, kFullRate, false, true, 2.0f, true},    // small screen
+        {17, 1, 481, kFullRate, false, false, 1.0f, true},
+        {15, 0, 360, kFullRate, true, true, 2.0f, false},    // 360 x 4/3 is 480
+        {6, 0, 1024, kFullRate, false, false, 1.0f, false},
+        {13, 0, 1024, kHalfRate, false, false, 1.0f, false},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.deviceType << " width " << c.screenWidth);
         startEngineWithScreenWidth(c.screenWidth);
         cDisplaySettings settings(*m_engine, c.deviceType, c.deviceFamily);
-        EXPECT_EQ(settings.frameRate, c.frameRate);
-        EXPECT_EQ(settings.lowEnd, c.lowEnd);
+        EXPECT_EQ(settings.frameRate, c.pace.frameRate);
+        EXPECT_EQ(settings.lowEnd, c.pace.lowEnd);
         EXPECT_EQ(settings.hiRes, c.hiRes);
         EXPECT_EQ(settings.doubleScale, c.doubleScale);
-        EXPECT_EQ(settings.gameSpeedScale, c.gameSpeedScale);
+        EXPECT_EQ(settings.gameSpeedScale, c.pace.gameSpeedScale);
         EXPECT_EQ(settings.isDesktop, c.isDesktop);
         EXPECT_EQ(settings.mouseRenderable, nullptr);
         EXPECT_EQ(m_engine->getDisplayScaleX(), c.scale);
@@ -64,10 +71,10 @@
         EXPECT_EQ(m_engine->getInputScale().x, c.scale);
         EXPECT_EQ(m_engine->getInputScale().y, c.scale);
         EXPECT_EQ(m_engine->getSpriteAtlasPacking(), c.doubleScale);
-        EXPECT_EQ(m_engine->getStepMode(), c.stepMode);
+        EXPECT_EQ(m_engine->getStepMode(), c.pace.stepMode);
         // Half-rate devices step 60 times a second by 1/30 s.
         EXPECT_EQ(m_engine->getFrameRate(), 60);
-        EXPECT_FLOAT_EQ(m_engine->getTimeInfo().timeStep, 1.0f / (float)c.frameRate);
+        EXPECT_FLOAT_EQ(m_engine->getTimeInfo().timeStep, 1.0f / (float)c.pace.frameRate);
     }
 }
 
